The test that runs the thirty games forks each game by hand and has to remember to leave the child with `_exit`, although this test file already has a helper that does exactly that for its other background children. Keep the fork-and-leave rule in one place, so that a later change to a game's body cannot let a child return into the test runner. What the tests check must stay the same.

The loop over `Her` games calls `::fork()` itself, tests `pid == 0`, runs the game in that branch, ends it with `::_exit(0)` and pushes the pid onto `hry`. `vPozadi` further down does the same work: it forks, runs the `prace` it is given, calls `::_exit(0)` and returns the pid to the parent. The rule that matters is therefore written twice. If the final `::_exit(0)` of the game branch were ever lost, the child would fall through to `hry.push_back(pid)` and go on forking games of its own inside the test runner.

The loop probably does not use the helper simply because `vPozadi` is defined after the test, next to the table of planted locks that it was written for. I move it up, ahead of the fixture comment about record locks, and let the loop push the result of `vPozadi` directly. A forward declaration would also compile, but it would leave a general helper among the rows of one particular test and add a second line to keep in step. `spustNaPozadi` does not fit, because it starts a program from an argument list, whereas a game is code that runs in the forked copy of the test with its pipes already open.

The game body becomes a lambda that captures by reference. That is safe here: `vPozadi` calls `prace` synchronously in the child, before the loop can advance, so `hra`, `start` and `hlaseni` hold the values they had at the fork. The body keeps its indentation, and its early `::_exit(1)` after a short write still ends the process from inside the lambda. The comment on `vPozadi` speaks of a helper, which is too narrow once games use it too, so it now speaks of a child.

Take `hra` equal to 4. Today the parent gets a positive pid and pushes it, while the child runs game 4 and reaches `::_exit(0)` at the end of the branch. With the lambda, the child runs the same game 4, returns from `prace()` and reaches the `::_exit(0)` inside `vPozadi`, so its exit code is still 0 and the parent pushes the same kind of pid. If `::fork()` fails and gives -1, the present code pushes -1, and so does the new code, because `vPozadi` returns whatever the fork returned. The push itself happens only in the parent, since the child never returns from `vPozadi`.

No new test is needed, because the refactor touches only test code and no expectation changes. The existing games test already covers the move: its children still have to close their copy of `start[1]` before they wait, and the parent still closes both ends of `start` after the loop to release them. The rows that start a background child keep calling `vPozadi` with the same signature, and its new position is still ahead of them.

@@ -48,6 +48,17 @@
     if (spust({Python, "-c", "import fusepy"}).kod != 0)
         return Python + " cannot import fusepy (package python3-fusepy)";
     return {};
+}
+
+// Forks a child that runs prace and then leaves with _exit, so the child never returns into the
+// test runner. Children that loop forever are killed by the test.
+pid_t vPozadi(const std::function<void()>& prace) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prace();
+        ::_exit(0);
+    }
+    return pid;
 }
 
 // Whether the machines' share refuses record locks altogether.
@@ -108,8 +119,7 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> hry;
     for (int hra = 0; hra < Her; ++hra) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        hry.push_back(vPozadi([&] {
             ::close(start[1]);
             char znak;
             // Acts as a barrier. Each child closed its copy of the write end, so read blocks until
@@ -131,9 +141,7 @@
                 // games never interleave.
                 if (::write(hlaseni[1], &zaznam, sizeof zaznam) != sizeof zaznam) ::_exit(1);
             }
-            ::_exit(0);
-        }
-        hry.push_back(pid);
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -218,17 +226,6 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const Podstrceni& radek, std::ostream* vystup) {
     *vystup << radek.nazev;
-}
-
-// Forks a helper that runs prace and then leaves with _exit, so the child never returns into the
-// test runner. Helpers that loop forever are killed by the test.
-pid_t vPozadi(const std::function<void()>& prace) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        prace();
-        ::_exit(0);
-    }
-    return pid;
 }
 
 const std::vector<Podstrceni> Podstrceni_ = {
